TiffLoad cannot decode a TIFF page that is stored in tiles when its samples are copied or converted row by row: grey, RGB, 1-bit, 8-bit CMYK and 8-bit pages with alpha all come back as IMG_E_FAILURE, although the file is sound. Such pages should load with the same pixels as the same picture stored in strips. A 1-bit page whose tile width is not a multiple of 8 may be refused as unsupported, and a tile claiming more than IMG_FILE_MAX_PIXELS pixels should give IMG_E_ALLOC. Pages stored in strips must load as they do today.

The row loop in TiffLoad fetches every row with TIFFReadScanline into a buffer of one scanline, and then passes that buffer to CmykRowToRgb, AlphaRowOnWhite, memcpy, UnpackRowBits or CopyRowBits. libtiff serves TIFFReadScanline only for pages organised in strips. On a tiled page it returns a negative value for row 0, so the loop leaves at once with tif.failure(IMG_E_FAILURE). Nothing is wrong with such a file. The loop simply asks for its data in a way that the storage does not allow.

This deserves fixing because tiles are an ordinary part of TIFF, and large scans are often stored that way. The comment on Decode::Rgba says that colour maps, YCbCr, CIELab and other inks go to libtiff's RGBA reader, and that reader copes with tiles itself. The odd result is that a tiled colour-map page probably loads today, while a plain tiled grey page does not.

One way out would be to send tiled pages through the RGBA reader as well. I reject that, because that reader delivers 8-bit values only. 16-bit, signed and floating-point samples would lose their type, and the caller has allocated an image whose depth matches the stored samples. The loop's own conversions are the right ones. Only the source of the rows has to change.

I therefore put a small class, RowReader, between libtiff and the loop. Its Row(y) returns a pointer to the packed stored row, or null when the row cannot be decoded. For strips it makes the same TIFFReadScanline call into a buffer of one scanline, so that case behaves as before. For tiles it decodes one horizontal band of tiles, joins the tile rows into full page rows, and hands those out one after the other. The conversion branches keep their order and their arguments, apart from reading from the returned pointer.

Holding a band rather than a single row matters, because libtiff decodes a tile as a whole. Assembling each row separately would decode every tile once per row. With the band, each tile is decoded once, and the memory needed is one tile plus as many page rows as a tile is high. The band height is the smaller of the tile height and the page height, so a tile much taller than the page does not enlarge the band buffer.

Take an 8-bit grey page of 40 by 20 pixels in tiles of 16 by 16. Today TiffLoad computes a scanline of 40 bytes, calls TIFFReadScanline for row 0, gets a negative result and returns IMG_E_FAILURE. With RowReader, Row(0) reads the tiles at x = 0, 16 and 32. The first two contribute 16 bytes to each row, and the third contributes min(16, 40 - 32) = 8, so its padding is dropped. Row(16) starts the second band, where only 20 - 16 = 4 rows are copied from each tile.

A 1-bit page of 40 pixels with the same tiles works on the same arithmetic. Its scanline is 5 bytes and a tile row is 2 bytes, so the tiles land at byte offsets 0, 2 and 4, and the last one supplies a single byte. This relies on every tile starting at a whole byte. The TIFF specification requires tile widths to be multiples of 16, so conforming files satisfy it. For a 1-bit page whose tile width is not a multiple of 8, I return IMG_E_UNSUPPORTED instead of adding bit shifting for files that break the specification.

Tile dimensions come from the file and are independent of the page size, so a small page can claim an enormous tile. bix_file.h already sets IMG_FILE_MAX_PIXELS as the largest page that reading accepts, and it answers a larger one with IMG_E_ALLOC before asking for memory. I apply the same limit and the same code to a single tile. Prepare also compares TIFFTileSize64 with the tile row size times the tile height, and it checks that the scanline covers the page width. The copying then cannot run outside either buffer, and a mismatch gives IMG_E_FAILURE.

I want to read the two tile dimensions with GetInt, and that exposes a small trap. IsLongTag names only TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH as 32-bit tags, and its comment says that the other tags used here are 16-bit. libtiff stores TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH through a 32-bit pointer, so reading them as 16-bit values would write past the variable. Both tags have to join IsLongTag, and its comment then remains true.

The order of steps in TiffLoad matters for JPEG-coded YCbCr pages. TIFFTAG_JPEGCOLORMODE is set to RGB before TIFFScanlineSize64 is called, and RowReader is prepared after both. libtiff therefore reports tile sizes for the upsampled RGB data, which is the form in which the tiles are then decoded. Preparing the reader any earlier could give sizes for subsampled data.

Error reporting keeps its present shape. When Row returns null, the loop still answers with tif.failure(IMG_E_FAILURE), so a tile that fails because libtiff ran out of memory is reported as IMG_E_ALLOC, as a scanline is. A failed allocation of RowReader's own buffers gives IMG_E_ALLOC too, as the single-row buffer does now. The comment at the top of the file and the one on Decode::Raw both speak of scanlines only, so their wording has to cover tiles as well.

A test should write the same picture once in strips and once in tiles and require equal pixels after TiffLoad. The page size should not be a multiple of the tile size in either direction, so that both the right and the bottom padding are exercised. Useful variants are 8-bit grey, 16-bit grey, RGB, CMYK, RGB with alpha, and 1-bit into both a 1-bit and an 8-bit destination. Two more cases should pin the refusals: a 1-bit page with a tile width of 20, and a small page whose tile claims more than IMG_FILE_MAX_PIXELS pixels.

@@ -1,5 +1,5 @@
-// TIFF files: page count, page properties, page decoding by scanlines and
-// one-page encoding, on top of libtiff.
+// TIFF files: page count, page properties, page decoding by scanlines or by
+// tiles and one-page encoding, on top of libtiff.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -119,7 +119,10 @@
 }
 
 // Tags whose value libtiff hands out as 32 bits; the others used here are 16.
-bool IsLongTag(uint32_t tag) { return tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH; }
+bool IsLongTag(uint32_t tag) {
+  return tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_TILEWIDTH ||
+         tag == TIFFTAG_TILELENGTH;
+}
 
 // Compression tag value to ImgCompression and back.
 int CompressionFromTag(int tag) {
@@ -171,7 +174,7 @@
 
 // How the samples of a page become the values handed out.
 enum class Decode {
-  Raw,   // grey, RGB and 1-bit pages: scanlines copied (bits unpacked)
+  Raw,   // grey, RGB and 1-bit pages: stored rows copied (bits unpacked)
   Cmyk,  // 8-bit CMYK ink values, handed out as RGB
   Rgba,  // colour maps, YCbCr, CIELab and other inks: libtiff's RGBA reader
 };
@@ -740,6 +743,75 @@
 
 namespace {
 
+// Hands out the rows of the current page as they are stored, whether the page
+// is kept in strips or in tiles. A tile is decoded only as a whole, so a
+// tiled page is read one band of tiles at a time, each tile once.
+class RowReader {
+ public:
+  RowReader(TIFF* tif, const PageLayout& page, uint64_t scanline)
+      : tif_(tif), page_(page), scanline_(size_t(scanline)) {}
+
+  // Makes the buffers; rows can be read only after IMG_OK.
+  int Prepare() {
+    size_t tileBytes = 0;
+    if (TIFFIsTiled(tif_)) {
+      tileWidth_ = GetInt(tif_, TIFFTAG_TILEWIDTH, 0);
+      const int tileHeight = GetInt(tif_, TIFFTAG_TILELENGTH, 0);
+      if (tileWidth_ <= 0 || tileHeight <= 0) return IMG_E_FAILURE;
+      // Tiles are joined at whole bytes (TIFF asks for multiples of 16 pixels).
+      if (page_.bits == 1 && tileWidth_ % 8 != 0) return IMG_E_UNSUPPORTED;
+      // A forged tile size is refused as a forged page size is.
+      if (int64_t(tileWidth_) * tileHeight > IMG_FILE_MAX_PIXELS) return IMG_E_ALLOC;
+      tileRow_ = size_t(TIFFTileRowSize64(tif_));
+      tileBytes = tileRow_ * size_t(tileHeight);
+      if (tileBytes == 0 || TIFFTileSize64(tif_) != tileBytes || scanline_ < PixelBytes(page_.width))
+        return IMG_E_FAILURE;
+      band_ = std::min(tileHeight, page_.height);
+    }
+    try {
+      rows_.resize(scanline_ * size_t(band_));
+      tile_.resize(tileBytes);
+    } catch (...) {
+      return IMG_E_ALLOC;
+    }
+    return IMG_OK;
+  }
+
+  // Row y, null when it cannot be decoded. Rows are asked for in order from 0.
+  const uint8_t* Row(int y) {
+    if (tileWidth_ == 0)
+      return TIFFReadScanline(tif_, rows_.data(), uint32_t(y), 0) < 0 ? nullptr : rows_.data();
+    if (y % band_ == 0 && !ReadBand(y)) return nullptr;
+    return rows_.data() + size_t(y % band_) * scanline_;
+  }
+
+ private:
+  size_t PixelBytes(int64_t pixels) const {
+    return size_t((uint64_t(pixels) * uint64_t(page_.bits) * uint64_t(page_.samples) + 7) / 8);
+  }
+
+  bool ReadBand(int top) {
+    const int count = std::min(band_, page_.height - top);
+    for (int64_t left = 0; left < page_.width; left += tileWidth_) {
+      if (TIFFReadTile(tif_, tile_.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) return false;
+      // The last tile may reach past the right edge of the page.
+      const size_t at = PixelBytes(left);
+      const size_t bytes = std::min(tileRow_, scanline_ - at);
+      for (int y = 0; y < count; ++y)
+        std::memcpy(rows_.data() + size_t(y) * scanline_ + at, tile_.data() + size_t(y) * tileRow_, bytes);
+    }
+    return true;
+  }
+
+  TIFF* tif_;
+  const PageLayout& page_;
+  size_t scanline_;     // bytes of one row of the page
+  int tileWidth_ = 0;   // 0 for a page kept in strips
+  size_t tileRow_ = 0;  // bytes of one row of a tile
+  int band_ = 1;        // rows held at a time
+  std::vector<uint8_t> rows_, tile_;
+};
+
 struct RgbaReader {
   TIFFRGBAImage image;
   ~RgbaReader() { TIFFRGBAImageEnd(&image); }
@@ -836,12 +908,9 @@
 
   const uint64_t scanline = TIFFScanlineSize64(tif.get());
   if (scanline == 0) return IMG_E_FAILURE;
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(size_t(scanline));
-  } catch (...) {
-    return IMG_E_ALLOC;
-  }
+  RowReader reader(tif.get(), p, scanline);
+  rc = reader.Prepare();
+  if (rc != IMG_OK) return rc;
   const bool unpack = p.bits == 1 && image->depth == 1;
   // An 8-bit destination takes one byte per bit; a 1-bit one the bits; an
   // RGB one three bytes for every four of CMYK.
@@ -854,18 +923,19 @@
   if (p.bits == 1 && (uint64_t(p.width) + 7) / 8 > scanline) return IMG_E_FAILURE;
 
   for (int y = 0; y < p.height; ++y) {
-    if (TIFFReadScanline(tif.get(), buffer.data(), uint32_t(y), 0) < 0) return tif.failure(IMG_E_FAILURE);
+    const uint8_t* in = reader.Row(y);
+    if (!in) return tif.failure(IMG_E_FAILURE);
     uint8_t* row = RowAddress(*image, y);
     if (cmyk)
-      CmykRowToRgb(row, buffer.data(), p.width, false);
+      CmykRowToRgb(row, in, p.width, false);
     else if (p.alpha)
-      AlphaRowOnWhite(row, buffer.data(), p.width, p.channels, p.alpha == EXTRASAMPLE_ASSOCALPHA);
+      AlphaRowOnWhite(row, in, p.width, p.channels, p.alpha == EXTRASAMPLE_ASSOCALPHA);
     else if (p.bits != 1)
-      std::memcpy(row, buffer.data(), size_t(scanline));
+      std::memcpy(row, in, size_t(scanline));
     else if (unpack)
-      UnpackRowBits(row, buffer.data(), p.width, whiteIsZero);
+      UnpackRowBits(row, in, p.width, whiteIsZero);
     else
-      CopyRowBits(row, buffer.data(), p.width, whiteIsZero);
+      CopyRowBits(row, in, p.width, whiteIsZero);
   }
   // libtiff goes on without what it could not allocate in some places (a
   // warning says so): the page may then lack part of what the file holds.
